The test for unreadable protected values keeps just one password in the settings file, so it says nothing about what a damaged entry does to the passwords stored beside it. A store that gave up on a healthy password, or altered it while the damaged one was kept or replaced, would still pass. Extend the test so that a second password must keep its stored form through both later saves in every row. Where the damage is in the first password's stored form, the second must also still read back correctly, without an additional problem line.

unreadableValueIsKeptUntilReplaced writes one protected value, Password0, and then either alters its stored form through storedChange or alters the key file through keyChange. Apart from the saves succeeding and the entry Count, everything it checks afterwards concerns that value: the fallback, the unreadable mark, the problem line and the stored text. The only other entry is Count, a plain number that has nothing to do with sealing. So the test establishes what happens to the damaged password, but not whether the damage stays confined to it.

That matters because two passwords in one settings file can depend on the same key. A store could plausibly remember a failed read too broadly and refuse later sealed values, or discard the old key when a typed value arrives and seal with a new one. With the present lines neither mistake shows, since Password0 is expected to fail in the first place and is later replaced by text sealed with whatever key is then in use. A user would notice it as a second password lost through no damage of its own.

I put the additional password into this test instead of writing a case with one hand-picked kind of damage. The existing rows already supply the changes, and the function already goes through the sequence that matters: a failed read, a save that hands the fallback back, a typed replacement and a fresh store. Password1 is written in the first run and is afterwards only read, so any difference in its stored text comes from work done on its neighbour. Its clear value is "C3 3C", which differs from the fallback, from the typed "A5 5A" and from kPassword, so a mix-up between entries cannot pass for a correct read.

The two kinds of change need different expectations. Altering the stored form of Password0 leaves Password1 and the key file intact, so Password1 has to decrypt. Altering the key file affects the key that both values were sealed with, so I cannot ask for a successful read there. A row sets one change and leaves the other null, so storedChange != nullptr is enough to tell the two apart, and otherReadable records it without a further data column. The stored text is another matter: nothing writes Password1 after the first run, so it should stay the same whichever change the row makes.

Take a row that damages the stored form of Password0. Today the first later run reads it, gets "fallback" and one problem line, and goes on to the save. With the second password in place, the same store must then return "C3 3C" for Password1, must not mark it unreadable, and must still hold exactly the same list of problems. If a store carried the first failure over to the next value, it would return "fallback" at that point and the comparison would fail, whereas the present lines accept such a store.

Now take a row where typedValueProtected is false. Password0 ends up dropped and the last read returns "fallback", as it does now. Password1 is not read in that row, but its sealed text must equal what was noted before the later runs. This also makes one comment inaccurate: it explains the empty problem list by saying that nothing sealed is left to open, while a sealed Password1 is now still in the file. The real reason is that no sealed value is opened by that last read, so the comment should say so.

The comparison of stored text needs a guard of its own. If Password1 were missing from the start, two empty strings could compare equal and the check would prove nothing. I therefore require the noted text to begin with "protected:1:file:" before relying on it.

The stored text is worth checking after each of the two later saves, because keeping an unreadable value and replacing it are different operations, and a failure then points to the one responsible. The last read of Password1 by a new store pins down one thing more: the typed value must not have cost the older one its key. It comes before the final check that Problems() is empty, so a complaint about Password1 would be caught there as well.

@@ -306,9 +306,17 @@
     const QString key = QStringLiteral("Password0");
     const QString path = QStringLiteral("TxRx/Password0");
     const QString fallback = QStringLiteral("fallback");
+    // A second password, sealed with the same key and not written again after the first run. What
+    // happens to the first one must leave it alone.
+    const QString otherKey = QStringLiteral("Password1");
+    const QString otherPath = QStringLiteral("TxRx/Password1");
+    const QString other = QStringLiteral("C3 3C");
+    // A change to the stored form harms the first password alone, a change to the key file both.
+    const bool otherReadable = storedChange != nullptr;
     {
         SettingsStore store(kCompany, program);
         store.WriteProtected(section, key, kPassword);
+        store.WriteProtected(section, otherKey, other);
         QVERIFY(store.Sync());
     }
     // A row sets one of the two changes and leaves the other null.
@@ -321,6 +329,9 @@
     // Taken after the change, since it is the damaged form that has to survive the next save, not
     // the one first written.
     const QString unreadable = StoredValue(file, path);
+    const QString otherStored = StoredValue(file, otherPath);
+    // If the entry were missing, the comparisons below would hold for two empty strings.
+    QVERIFY2(otherStored.startsWith(QStringLiteral("protected:1:file:")), qPrintable(otherStored));
 
     {
         SettingsStore store(kCompany, program);
@@ -332,6 +343,13 @@
         QVERIFY2(problems[0].startsWith(path + QLatin1Char(' ')) && problems[0].contains(reason),
                  qPrintable(problems[0]));
         QVERIFY(!problems[0].contains(kPassword));
+        // The failed read must not carry over to the next value: that one still opens in the same
+        // store, is not marked and adds no line.
+        if (otherReadable) {
+            QCOMPARE(store.ReadProtected(section, otherKey, fallback), other);
+            QVERIFY(!store.Unreadable(section, otherKey));
+            QCOMPARE(store.Problems(), problems);
+        }
         // Another value makes the save rewrite the file.
         store.WriteProtected(section, key, fallback);
         store.WriteInt(section, QStringLiteral("Count"), 2);
@@ -340,6 +358,7 @@
         QCOMPARE(store.Problems(), problems);
     }
     QCOMPARE(StoredValue(file, path), unreadable);
+    QCOMPARE(StoredValue(file, otherPath), otherStored);
     QCOMPARE(StoredValue(file, QStringLiteral("TxRx/Count")), QStringLiteral("2"));
 
     const QString typed = QStringLiteral("A5 5A");
@@ -360,10 +379,18 @@
         QVERIFY(!problems.join(QLatin1Char('\n')).contains(typed));
     }
     QVERIFY(StoredValue(file, path) != unreadable);
+    // Replacing or dropping the one password is no reason to touch the other, not even when its
+    // key is gone.
+    QCOMPARE(StoredValue(file, otherPath), otherStored);
     SettingsStore store(kCompany, program);
     // Where the typed value was dropped, the entry is gone and the fallback is returned. Nothing
-    // sealed is left to open, so the bad key file causes no problem line.
+    // sealed is opened for that, so the bad key file causes no problem line.
     QCOMPARE(store.ReadProtected(section, key, fallback), typedValueProtected ? typed : fallback);
+    // Sealed in the first run, so it opens only if the typed value was sealed without giving up
+    // the key that was there.
+    if (otherReadable) {
+        QCOMPARE(store.ReadProtected(section, otherKey, fallback), other);
+    }
     QVERIFY2(store.Problems().isEmpty(), qPrintable(store.Problems().join(QLatin1Char('\n'))));
 }
 
